The formatting page does not follow a change of the application's language. If the language changes while the page is up, its window title and both labels stay in the old one. languageChange(), the slot meant for this, would make matters worse: it always writes the opening texts, so a job waiting for the disk or already finished would read as if it had just begun. On a language change, the title and both labels should appear in the new language and still say what the job last reported. The English wording, progress bar and creeping must stay as they are.

The page has two labels whose texts depend on how far the job has come. FormattingTextLabel names the stage and InfoTextLabel carries the headline. The constructor fills them through languageChange(), and event() then overwrites them as the job posts its events. Each of these writes calls tr() on the spot and hands the label the translated result.

The first gap is that a language change does not reach these texts. Qt announces one with a QEvent::LanguageChange, but the switch in event() begins with ProgressEvent::Type and has no case for it. The class also declares no changeEvent() override. The event therefore probably goes to QWidget, which knows nothing of the page's strings. The labels keep the old translation until the job happens to report another stage, and the headline keeps it until the job is done.

The second gap would surface as soon as the first were closed naively. languageChange() writes the two opening texts unconditionally. If I only called it on QEvent::LanguageChange, a page showing "Waiting for disk..." would go back to "<p>Formatting...</p>", and a page showing "Initialization complete" would again ask the user to wait. That would be a false report about a drive operation, which is worse than a text in the wrong language.

The root cause is that the page forgets what it said. Once tr() has run, only the translated string survives in the label, and a translated string cannot be translated again. So the page has to remember the untranslated text, or something equivalent to it, for as long as that text is shown.

The obvious home for that would be a private member holding the current stage. The class declaration lives in the header, though, and I want this change to stay in the implementation. A single stage number would also not describe the page fully: the two labels change independently, because completion replaces the headline and leaves the last stage text standing. Remembering one source text per label matches what is on the screen more directly.

I therefore let each label carry its own source text in a dynamic property. A small file-local function, showText(), stores the source as a QByteArray and sets the translated text, and showTextAgain() reads the property and translates it afresh. Since every stage and headline text goes through showText(), the stored source and the visible text cannot drift apart. The property needs QByteArray and QVariant, so I include both headers explicitly.

The translation catalogue needs care. Today the strings sit inside tr() calls, so the extraction tool files them under the context FormattingPage. If they become constants at file scope, the tool no longer sees them unless they are marked, so I wrap them in QT_TRANSLATE_NOOP with that same context. FormattingPage::tr() looks them up there at run time, and because the wording does not change by a character, existing translations keep matching.

The stage names also deserve one place. At present the if chain in event() mixes the choice of the text with starting the timer. A function stageText() can map the job value to its source text: -3 to the pass phrase stage, -2 and -1 to the waiting text, 0 to the formatting text, and null for anything else. event() then shows the text when there is one, starts the timer only for -2 and -1, and otherwise treats the value as a bar position.

That null result has to preserve an odd corner. A value such as -4 matches none of the present comparisons, so it lands in the final else branch, where std::clamp(value, 0, ProgressSteps) sets the bar to 0. Under the new code, stageText(-4) returns null and the same else branch runs with the same result. Positive values such as 500 take that branch as well, both before and after.

For the event itself I add a case for QEvent::LanguageChange at the head of the switch. It calls languageChange() and then returns QWidget::event(e), so the base class still does its own work with the event. Overriding changeEvent() would be the more familiar hook, but it needs a declaration in the header, while event() is already overridden here. The call is virtual, so a subclass with its own languageChange() is served too.

The constructor needs one adjustment. languageChange() will only repeat what the labels remember, so the two opening texts must be stored before it runs. I show them just ahead of the existing call. They are then translated twice during construction, which costs next to nothing, and the result is what a fresh page shows today: the centred headline and "<p>Formatting...</p>". languageChange() keeps setting the window title directly, because that title does not depend on the job.

Take a page that has received ProgressEvent(-1) when a translator for another language is installed. Under the present lines the label reads "Waiting for disk..." in the old language and stays so, while a direct call to languageChange() would replace it with the opening text. Under the new lines the label's property holds "Waiting for disk...", and the language change shows the new translation of exactly that sentence. The timer is not touched on this path, so the creep goes on undisturbed.

Take a second page that has handled a DoneEvent after ProgressEvent(0). The headline's stored source is "Initialization complete", and the stage label still holds the text for value 0. A language change translates each of them from its own source, so the headline does not return to asking for patience. The bar stays at ProgressSteps, since nothing in languageChange() writes to it. This is the case that a single remembered stage value would have got wrong.

Tests should install a small QTranslator that answers for the context FormattingPage, then check the title and both labels on a fresh page, while waiting, and after completion. Removing the translator should bring back the English text of the same stage. A tick sent after a language change should still add 4 to the creep. The program's own tests already drive timerprogress() through 4, 8, 12 and 16 with the waiting and formatting texts, and those expectations should hold unchanged. Whether the application switches translators while this page is up still has to be checked, but the slot's behaviour is wrong for that case either way.

@@ -4,10 +4,13 @@
  * receiver. event() then turns the job's values into label texts and bar positions, fills the bar
  * and emits nextPage when the job is done, and on an error text disables its widgets and hands the
  * text to the drive's fatal error path. While the job reports that it is waiting for the disk, a
- * timer makes the bar creep forward by itself from where it last stood.
+ * timer makes the bar creep forward by itself from where it last stood. When the application's
+ * language changes, the title and the labels are shown again in the new language; each label keeps
+ * its untranslated text for that, so the page still tells what the job last reported.
  */
 #include "app/forms/FormattingPage.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -15,6 +18,7 @@
 #include <QProgressBar>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +28,57 @@
 #include "app/WorkerThreads.h"
 #include "app/forms/FormStyle.h"
 #include "app/images/EmbeddedImages.h"
+
+namespace {
+
+// The labels' texts, untranslated. QT_TRANSLATE_NOOP marks them for translation in the page's own
+// context, the one in which FormattingPage::tr looks them up.
+
+// The headline: while the job runs, and once it is done.
+constexpr char kRunningHeadline[] =
+    QT_TRANSLATE_NOOP("FormattingPage",
+                      "<p align=\"center\"><font size=\"+1\"><b>Initializing... please wait.</b></font></p>");
+constexpr char kCompleteHeadline[] = QT_TRANSLATE_NOOP("FormattingPage", "Initialization complete");
+
+// The stage: before the job has reported anything, then as its values name it.
+constexpr char kOpeningStage[] = QT_TRANSLATE_NOOP("FormattingPage", "<p>Formatting...</p>");
+constexpr char kPassPhraseStage[] =
+    QT_TRANSLATE_NOOP("FormattingPage", "Setting the encryption method and pass phrase...");
+constexpr char kWaitingStage[] = QT_TRANSLATE_NOOP("FormattingPage", "Waiting for disk...");
+constexpr char kFormattingStage[] = QT_TRANSLATE_NOOP("FormattingPage", "Formatting the VELT...");
+
+// The dynamic property in which a label keeps the untranslated form of the text it shows.
+constexpr char kSourceTextProperty[] = "sourceText";
+
+// The untranslated text of the stage that a job value names; null for a value that names none and
+// is a position of the bar instead.
+const char* stageText(int value) {
+    switch (value) {
+    case -3:
+        return kPassPhraseStage;
+    case -2:
+    case -1:
+        return kWaitingStage;
+    case 0:
+        return kFormattingStage;
+    default:
+        return nullptr;
+    }
+}
+
+// Shows the text translated and keeps its untranslated form with the label.
+void showText(QLabel* label, const char* source) {
+    label->setProperty(kSourceTextProperty, QByteArray(source));
+    label->setText(FormattingPage::tr(source));
+}
+
+// Shows the label's text of this moment again, in the language of this moment.
+void showTextAgain(QLabel* label) {
+    const QByteArray source = label->property(kSourceTextProperty).toByteArray();
+    label->setText(FormattingPage::tr(source.constData()));
+}
+
+}  // namespace
 
 FormattingPage::FormattingPage(QWidget* parent, const char* name, Qt::WindowFlags fl) : QWidget(parent, fl) {
     setObjectName(name ? QString::fromLatin1(name) : QStringLiteral("FormattingPage"));
@@ -78,6 +133,9 @@
     // two minutes.
     timer->setInterval(CreepIntervalMs);
 
+    // The opening texts come first: languageChange only repeats what the labels already hold.
+    showText(InfoTextLabel, kRunningHeadline);
+    showText(FormattingTextLabel, kOpeningStage);
     languageChange();
     resize(QSize(384, 222).expandedTo(minimumSizeHint()));
     init();
@@ -114,17 +172,18 @@
 
 bool FormattingPage::event(QEvent* e) {
     switch (static_cast<int>(e->type())) {
+    case QEvent::LanguageChange:
+        // A translator was installed or removed. The base class still gets the event for its own
+        // part of the work.
+        languageChange();
+        return QWidget::event(e);
     case ProgressEvent::Type: {
         const int value = static_cast<ProgressEvent*>(e)->value;
-        // Negative values and zero name stages and only change the text. -2 and -1 also start the
+        // The values from -3 to 0 name stages and only change the text. -2 and -1 also start the
         // creeping timer.
-        if (value == -3) {
-            FormattingTextLabel->setText(tr("Setting the encryption method and pass phrase..."));
-        } else if (value == -2 || value == -1) {
-            FormattingTextLabel->setText(tr("Waiting for disk..."));
-            timer->start(CreepIntervalMs);
-        } else if (value == 0) {
-            FormattingTextLabel->setText(tr("Formatting the VELT..."));
+        if (const char* stage = stageText(value)) {
+            showText(FormattingTextLabel, stage);
+            if (value == -2 || value == -1) timer->start(CreepIntervalMs);
         } else {
             // The job's values are input like any other: keep the bar within its steps.
             FormattingProgressBar->setValue(std::clamp(value, 0, ProgressSteps));
@@ -137,7 +196,7 @@
         // The bar is shown full, whatever the last value was, before the wizard moves on.
         FormattingProgressBar->setValue(ProgressSteps);
         timer->stop();
-        InfoTextLabel->setText(tr("Initialization complete"));
+        showText(InfoTextLabel, kCompleteHeadline);
         emit nextPage();
         return true;
     case ErrorTextEvent::Type: {
@@ -158,8 +217,10 @@
     }
 }
 
+// Runs once from the constructor and again on every language change. The labels keep telling what
+// the job last reported; neither the bar nor the timer is touched.
 void FormattingPage::languageChange() {
     setWindowTitle(tr("Initialization"));
-    InfoTextLabel->setText(tr("<p align=\"center\"><font size=\"+1\"><b>Initializing... please wait.</b></font></p>"));
-    FormattingTextLabel->setText(tr("<p>Formatting...</p>"));
-}
+    showTextAgain(InfoTextLabel);
+    showTextAgain(FormattingTextLabel);
+}
